A texture that came from an image file cannot be loaded again in place. `Load` forbids the texture's own `GetFileName()` as its file argument, and going through a copy of that string discards the texture's name and its registered sprites and graphics, which the caller must then restore.

Passing `GetFileName()` back to `Load` should reload that file with the given device, colour key and preload setting, while the name and both index lists stay as they are. If the reload fails, `Load` returns `FALSE` and the texture keeps its previous image, colour key and device. Loads from any other string behave as before.

`Load` begins with an unconditional `Release`, and the comment under that call forbids passing the texture's own `GetFileName()`, because `Release` has already freed the buffer when `strdup` reads it. The texture therefore knows which file it came from, but that knowledge cannot be used to load the file again. The obvious reason to want this is a different colour key, which is passed to D3DX at load time and so needs a fresh load.

Copying the string first gets past the precondition but not past the rest of `Release`. `Release` clears `m_strName`, and it also empties the sprite and graphic lists. The graphics object finds its name-table entry through the texture's name, and sprites hold ordinals into those lists. After a plain second load the caller has to set the name and register every index again, although nothing about them has changed.

I use the argument that is forbidden today as the request for a reload: when `pszFile` is the same pointer as `m_pszFile`, `Load` takes a separate path that never calls `Release`. No correct caller can depend on the present outcome of that argument, so giving it a meaning is compatible. It also needs no new public function, and the declaration of `Load` stays as it is.

The comparison is on the pointer and not on the text. Comparing text would also catch a caller who passes an equal path from another buffer, and today that caller gets a texture with no name and empty lists. Changing that silently would be a regression for anyone who reuses an object this way. The null check in front matters as well: a texture without a file name returns null from `GetFileName()`, and null has to keep reaching the existing failure for a missing file name.

Simply duplicating the string before `Release` would be the smaller change, but it would only lift the precondition. The name and the lists would still be lost, and a failed load would leave no image at all. The reload path instead sets aside the texture, the surface, the image info, the colour key and the device pointer in a local struct, nulls the two interface members and runs `LoadTextureFile` into them. On failure it copies all five values back. On success it releases the old pair.

Take a texture loaded from a 100 by 60 file with colour key 0, named and with sprite index 7 at ordinal 0, and call `Load` with its own `GetFileName()` and key `0xFF00FF00`. Under the present lines this call breaks the stated precondition and has no defined result. With a copy of the string it loads, but the name is gone and ordinal 0 no longer yields 7. Under the new lines `GetColorKey()` returns `0xFF00FF00`, and the name and ordinal 0 are untouched.

Now suppose the file has disappeared before that same call. Going through a copy today, `Release` has already dropped the image, so `GetWidth()` returns 0 after the failure. With the reload path, `LoadTextureFile` fails on the emptied members, the saved values return, and `GetWidth()` is still 100 with key 0. A texture whose first load failed can be retried in the same way, because `Load` leaves its file name in place. The saved pointers are then null, and both restoring and releasing them are harmless.

Two textures exist for a short time during a reload, which costs some memory but has a useful side effect. `DeviceInfo` remembers the texture last bound to stage 0 so that draws can skip binding it again. Since the new texture is created while the old one is still alive, it cannot get the same address and be mistaken for it. Anyone holding the result of `GetTexture()` across a successful reload has to fetch it again, as after any other load.

Releasing the saved pair needs the same two steps as `ReleaseTexture`: the surface's own reference, then the texture's. I move them into a small helper that both places call, together with the comment explaining the surface reference. Three comments also need correcting: the file's opening one and the one on `Release` both say that every creation goes through `Release`, and the one in `LoadTextureFile` should say that a reload relies on `ReleaseTexture` being used there. The header's remark that each creation releases the contents first will deserve the same qualification later.

A test should load a small image, set a name, add a sprite and a graphic index, and reload through `GetFileName()` with another key, checking the key, the name, both lists and a non-null surface. A second case should make the reload fail, for example with a null device info, and check that the texture pointer, size and key are the earlier ones. A third should load from a separate copy of the path and check that the name and lists are still dropped. If the file has changed size in the meantime, the sprites keep their old rectangles, and that remains the caller's concern.

@@ -1,7 +1,8 @@
 /*
  * Creates a Direct3D texture from a file or empty, and keeps a reference to its level 0 surface
- * beside it. Each creation starts with Release and ends with m_ImageInfo filled, by D3DX for a
- * file and by hand otherwise, so the size getters work alike for every kind. Locking goes through
+ * beside it. Each creation starts with Release, except a reload of the texture's own file, which
+ * keeps the name and the lists. It ends with m_ImageInfo filled, by D3DX for a file and by hand
+ * otherwise, so the size getters work alike for every kind. Locking goes through
  * the surface and is open to movie textures alone. The sprite and graphic lists mark a removed
  * entry with -1 instead of closing the gap, so the ordinals already handed out stay valid.
  */
@@ -54,6 +55,21 @@
     }
   }
   return false;
+}
+
+// What a reload replaces, set aside so that a failed reload can put it back.
+struct LoadedImage {
+  IDirect3DTexture9* pTexture;
+  IDirect3DSurface9* pSurface;
+  D3DXIMAGE_INFO info;
+  D3DCOLOR colorKey;
+  DeviceInfo* pDeviceInfo;
+};
+
+// GetSurfaceLevel added a reference, so the surface needs its own Release besides the texture's.
+void ReleaseInterfaces(IDirect3DTexture9* pTexture, IDirect3DSurface9* pSurface) {
+  if (pSurface != nullptr) pSurface->Release();
+  if (pTexture != nullptr) pTexture->Release();
 }
 
 }  // namespace
@@ -71,18 +87,16 @@
 
 CDGTexture::~CDGTexture() { Release(); }
 
-// GetSurfaceLevel added a reference, so the surface needs its own Release besides the texture's.
 // With the image info zeroed, width and height read 0 until the next creation.
 void CDGTexture::ReleaseTexture() {
-  if (m_pSurface != nullptr) m_pSurface->Release();
+  ReleaseInterfaces(m_pTexture, m_pSurface);
   m_pSurface = nullptr;
-  if (m_pTexture != nullptr) m_pTexture->Release();
   m_pTexture = nullptr;
   std::memset(&m_ImageInfo, 0, sizeof m_ImageInfo);
 }
 
-// The name is dropped too, and every creation comes through here, so the name has to be set after
-// creating.
+// The name and the sprite and graphic lists are dropped too. Every creation but a reload in Load
+// comes through here, so the name has to be set after creating.
 void CDGTexture::Release() {
   m_strName.Release();
   m_nKind = kImageFile;
@@ -96,8 +110,28 @@
 }
 
 BOOL CDGTexture::Load(DeviceInfo* pDeviceInfo, const char* pszFile, D3DCOLOR colorKey, BOOL bPreLoad) {
+  // This texture's own GetFileName() asks for a reload: the name, the lists and the file name's
+  // buffer stay, and the old image is given up only once the new one is there.
+  if (pszFile != nullptr && pszFile == m_pszFile) {
+    const LoadedImage previous{m_pTexture, m_pSurface, m_ImageInfo, m_colorKey, m_pDeviceInfo};
+    m_pTexture = nullptr;
+    m_pSurface = nullptr;
+    m_colorKey = colorKey;
+    m_pDeviceInfo = pDeviceInfo;
+    if (!LoadTextureFile(bPreLoad)) {
+      m_pTexture = previous.pTexture;
+      m_pSurface = previous.pSurface;
+      m_ImageInfo = previous.info;
+      m_colorKey = previous.colorKey;
+      m_pDeviceInfo = previous.pDeviceInfo;
+      WriteErrorLog("CDGTexture::Load : テクスチャの再読み込みに失敗しました。\n");
+      return FALSE;
+    }
+    ReleaseInterfaces(previous.pTexture, previous.pSurface);
+    return TRUE;
+  }
+  // The same path in another buffer is an ordinary load and starts the texture over.
   Release();
-  // pszFile must not be this texture's own GetFileName(), whose buffer Release has just freed.
   m_pDeviceInfo = pDeviceInfo;
   m_nKind = kImageFile;
   m_pszFile = pszFile != nullptr ? strdup(pszFile) : nullptr;
@@ -134,7 +168,8 @@
   if (bPreLoad) m_pTexture->PreLoad();
   if (FAILED(m_pTexture->GetSurfaceLevel(0, &m_pSurface))) {
     m_pSurface = nullptr;
-    // Not Release, which would also drop the file name and the device pointer.
+    // Not Release, which would also drop the file name and the device pointer, and with them the
+    // name and the lists that a reload keeps.
     ReleaseTexture();
     WriteErrorLog("CDGTexture::LoadTextureFile : テクスチャのサーフェスのインターフェイスを取得できませんでした。\n");
     return FALSE;
